Several run-time tests check one sample of a rule that covers many values, so they would still pass if the rule broke elsewhere. The shared small integers are compared at only a few values. The overwriting of equal keys is tried on 252-word hash tables, but not on 80-word ones or on the sizes next to the two. A cleared table is searched for one key, and one name out of 20000 is looked up. Make these checks cover the values they speak for, so that a partial break is caught and the failing value is generally reported.

The weakness is the same in four tests: the check is narrower than the statement it stands for. In SharedSmallIntegers, Newint(139) is compared with cons[139] and Newint(0) with cons0, while on the negative side Newint(-140) is only compared with a second call of itself. If the constants were wrong or unshared at 70 or at -1, those lines would still pass. The program states the range as 0..139 and -1..-140, with consneg_[k] holding -(k + 1), so the test can check exactly that.

I replace the two boundary comparisons with one loop over k from 0 to 139. It compares Newint(k) with cons[k] and Newint(-(k + 1)) with consneg_[k]. The old boundary cases are its last step: at k = 139 it checks 139 against cons[139] and -140 against consneg_[139]. The latter is stronger than comparing two calls with each other, because it also names the node that both must return. Identity alone would not notice a table filled with the wrong numbers, so I also read each constant back with intvalue. The checks that 140 and -141 are not shared stay as they are, and they pin the outside of the range.

For hash tables, the existing lines insert key 7 twice into a 252-word table and expect the value 2. The program gives two overwriting sizes, 80 and 252, and every other size adds another pair. With the present lines, hashinsert could forget the 80-word case, or overwrite in every table of 252 words or more, and this block would not show it. I keep the 252-word checks and add the sizes 79, 80, 81, 251 and 253.

The expected values differ clearly between the two behaviours. With 80 words, inserting the values 1 and then 2 under key 7 must make search give 2. With 81 words the same two calls must make search give 1, because it finds the first pair, and the second value must be in word 4 of the chain. Checking word 4 matters: a table that silently dropped the second pair would also answer 1. I leave the check on word 3 of the chain to the 252-word table, since for the 80-word table the search result alone already tells overwriting from adding.

After clearhash, only key 1 is searched. A clearhash that removed the first pair and left the later ones would satisfy that line. Searching for the keys 1 to 500 closes this, and the key is printed when one is still found. Nothing else in that test needs to change.

The comment on the name test says that many names stay found at once, yet after installing v0 to v19999 the test looks up only v12345 and compares its text. If the name table lost v0 while growing, the present line would still pass. A second node spelled v12345 would pass too, because the text is the same. I therefore keep the nodes that naminstall returns in a vector and expect findname to give the same node for each text, with the right spelling. A second naminstall of the same text must also return that node, which checks uniqueness while the table is full, not just when it is nearly empty.

I considered merely adding a few more samples, such as v0 and v19999. That is shorter, but it again relies on guessing where a fault would sit, and the full loops are small enough that there is no reason to guess. In the name loop I use ASSERT_EQ for the identity and the spelling, so that one broken table stops at the first bad name instead of printing thousands of failures. The other loops are short enough for EXPECT_EQ to show which values are affected.

None of this changes the program, and I have no sign that it breaks any of these rules today. The expectations come from the documented behaviour of Newint, hashinsert, clearhash, findname and naminstall, so they should hold as the code stands. The vector and string headers the new lines need are probably included already, since the name test uses std::string and the file's tables of cases use vectors.

@@ -107,8 +107,14 @@
 }
 
 TEST_F(RuntimeTest, SharedSmallIntegers) {
-    EXPECT_EQ(Newint(139), cons[139]);
-    EXPECT_EQ(Newint(-140), Newint(-140));
+    // Each value from -140 to 139 is the one node that start-up made for it.
+    for (int k = 0; k < 140; ++k) {
+        const int neg = -(k + 1);
+        EXPECT_EQ(Newint(k), cons[k]) << k;
+        EXPECT_EQ(Newint(neg), consneg_[k]) << neg;
+        EXPECT_EQ(intvalue(cons[k]), k);
+        EXPECT_EQ(intvalue(consneg_[k]), neg);
+    }
     EXPECT_EQ(Newint(0), cons0);
     EXPECT_NE(Newint(140), Newint(140));
     EXPECT_NE(Newint(-141), Newint(-141));
@@ -173,6 +179,19 @@
     hashinsert(7, 2, a);  // tables of 252 words overwrite
     EXPECT_EQ(search(7, a)[1], 2u);
     EXPECT_EQ(fld(a, bucket_of(7, 252))[3], 0u);
+    // 80 words is the other size that overwrites.  The sizes next to the two
+    // keep both pairs, and search finds the first.
+    for (Word len : {79u, 80u, 81u, 251u, 253u}) {
+        DAG s = new_hashtab(len);
+        hashinsert(7, 1, s);
+        hashinsert(7, 2, s);
+        if (len == 80) {
+            EXPECT_EQ(search(7, s)[1], 2u) << len;
+        } else {
+            EXPECT_EQ(search(7, s)[1], 1u) << len;
+            EXPECT_EQ(fld(s, bucket_of(7, len))[4], 2u) << len;
+        }
+    }
 }
 
 TEST_F(RuntimeTest, ChainsGrowAndKeepEveryPair) {
@@ -184,7 +203,7 @@
         EXPECT_EQ(pair[1], k * 10);
     }
     clearhash(t);
-    EXPECT_EQ(search(1, t), nullptr);
+    for (Word k = 1; k <= 500; ++k) EXPECT_EQ(search(k, t), nullptr) << k;
 }
 
 TEST_F(RuntimeTest, HashstringMultiplier) {
@@ -205,9 +224,16 @@
     const std::string n499(499, 'n'), n500(500, 'n');
     EXPECT_EQ(std::strlen(name_text(naminstall(n499.c_str()))), 499u);
     EXPECT_EQ(FATAL_CAUSE(naminstall(n500.c_str())), "name too long");
-    // Many names stay found at once.
-    for (int i = 0; i < 20000; ++i) naminstall(("v" + std::to_string(i)).c_str());
-    EXPECT_EQ(std::string(name_text(findname("v12345"))), "v12345");
+    // Many names stay found at once, each as the node first made for it.
+    std::vector<DAG> made;
+    for (int i = 0; i < 20000; ++i) made.push_back(naminstall(("v" + std::to_string(i)).c_str()));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string text = "v" + std::to_string(i);
+        DAG found = findname(text.c_str());
+        ASSERT_EQ(found, made[i]) << text;
+        ASSERT_EQ(std::string(name_text(found)), text);
+        ASSERT_EQ(naminstall(text.c_str()), found) << text;
+    }
 }
 
 TEST_F(RuntimeTest, StartUpTables) {
